A strip chart's panel file can set its number of traces, its points per screen and its y range, but not its trace colours. Every program that wants other than the default colours must set them in code after loading the panel. Let a panel file list start colours for the traces the chart has when it loads, under the dynamic property "traceColors". Entries that are empty or not a valid 0xRRGGBB number leave that trace's colour alone.

StripChart declares Qt properties for numTraces, pointsPerScreen, yMin, yMax and xLabelPeriod, so a panel file can set those directly. Trace colours have no such property. They change only through SetTraceColor, which a program has to call for each trace once the panel is loaded. If somebody adds a "traceColors" property to the widget in Designer today, Qt stores it as a dynamic property and the chart adapter ignores it.

The natural place to read it is Prepare, which ControlKind describes as readying a registered widget before its colours and mode are set. By then the panel file's properties should already be on the widget, so NumTraces() gives the count the file asked for; I still have to check that order in the loader. A Q_PROPERTY on StripChart would also work, but its setter would depend on whether numTraces comes before or after it in the file, and it would need a change to the widget's header. I call ControlKind::Prepare first, so whatever the base version does still happens for both chart kinds. The new work sits behind the same kStyle test that GetAttr uses, so a graph gets only the base call.

The format follows the semicolon-separated "itemValues" list that rings already take: one entry per trace, starting at trace 0. A small helper parses an entry with toInt and base 0, so both 0xFF0000 and 16711680 are accepted. It refuses anything outside 0 to 0xFFFFFF, which also keeps out VAL_TRANSPARENT, since that is 0x1000000. A refused entry skips its own trace and does not stop the entries after it. Panel loading therefore does not fail over a colour typed wrongly.

Take a chart with numTraces 3 and "traceColors" set to "0xFF0000;;255". At present the property has no effect and all three traces keep their default colours. With the new Prepare, trace 0 becomes 0xFF0000, trace 1 keeps its default because its entry is empty, and trace 2 becomes 0x0000FF. With "0x1000000;oops" on two traces, both entries are refused and both defaults stay.

The loop stops at the smaller of the list length and NumTraces(), so surplus entries are ignored and a short list leaves the remaining traces alone. Traces that a program adds later through ATTR_NUM_TRACES do not take colours from the list; reapplying it then could overwrite a colour the program chose itself. A chart without the property returns early, which covers existing panel files and charts made at run time. A test should load a three-trace chart with the mixed list above and compare TraceColor for each trace with the expected value or DefaultTraceColor. It should also cover a list longer than the trace count, and a SetTraceColor call after loading that replaces the listed colour.

@@ -1,10 +1,23 @@
 // Strip charts and graphs: our own plot widgets, declared as custom widgets in panel files. No value and
-// no text; their data go through the plot operations (plots.cpp).
+// no text; their data go through the plot operations (plots.cpp). A panel file may give a strip chart the
+// start colours of its traces (Prepare).
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 #include "kinds.h"
 #include "plots.h"
 
 namespace platform_detail {
 namespace {
+
+// One entry of "traceColors": a number 0..0xFFFFFF, decimal or hexadecimal with 0x; unset for all else.
+std::optional<int> ParseTraceColor(const QString& entry) {
+    bool ok = false;
+    const int color = entry.toInt(&ok, 0);
+    if (!ok || color < 0 || color > 0xFFFFFF) return std::nullopt;
+    return color;
+}
 
 // Each Charts instantiation is one control kind for one plot widget type. kStyle picks, at compile
 // time, whether the strip-chart attributes are handled at all.
@@ -30,6 +43,22 @@
         auto* w = new Widget(parent);
         w->adjustSize();
         return w;
+    }
+    // A strip chart reads the dynamic property "traceColors" = "0xFF0000;;255": one colour per trace from
+    // trace 0. An entry that is empty or no colour leaves its trace as it is; entries beyond the chart's
+    // traces are ignored.
+    void Prepare(Control& c) const override {
+        ControlKind::Prepare(c);
+        if constexpr (kStyle == CTRL_STRIP_CHART) {
+            auto* chart = static_cast<StripChart*>(c.widget.data());
+            const QVariant listed = chart->property("traceColors");
+            if (!listed.isValid()) return;
+            const QStringList entries = listed.toString().split(QLatin1Char(';'));
+            const int count = std::min(static_cast<int>(entries.size()), chart->NumTraces());
+            for (int trace = 0; trace < count; ++trace) {
+                if (const auto color = ParseTraceColor(entries[trace])) chart->SetTraceColor(trace, *color);
+            }
+        }
     }
     bool HasText() const override { return false; }
 
